An indicator whose min lies above its max should run as a descending scale. Today its bar ends at the min edge for any finite value, so it tells the reader nothing about the value. Ascending indicators must keep the bar they have.

YSTMLIndicator::DrawObject has two steps that treat the range differently. The lambda at divides by max - min, so it maps a descending range correctly: the sign cancels and min lands on the left edge, max on the right. The limit applied to value before that mapping is std::max(min, std::min(value, max)), which assumes min is the smaller end. When min is above max, the inner std::min yields at most max, and the outer std::max then always returns min. The bar therefore ends at the left edge whatever the value is.

Take a box with left 10 and right 110, min 1, max 0 and middle 0, which is the default for middle. The middle maps to 110. A value of 0.25 is turned into 1 and maps to 10, so the bar fills 10 to 110, the same as for a value of 0.9. With the ends sorted first, 0.25 stays 0.25 and maps to 10 + 75 = 85, so the bar fills 85 to 110. With middle 0.5 it fills 60 to 85, because the drawing call already orders its two x positions with std::min and std::max.

I put the limiting into a small helper, Between, which accepts its ends in either order. Swapping min and max up front would also repair the limit, but it would turn the scale into an ascending one and lose the direction that the caller asks for. The mapping itself needs no change, only a comment that says a descending range is mirrored.

For an ascending range the sorted ends are min and max themselves, so the result is the same as now. Values outside a descending range stop at the nearer end: 1.5 on the scale from 1 to 0 gives 10, and -0.5 gives 110. Ends that are equal or not finite are still handled by placeable, which sends positions to the left edge. A test should pin the bar for 0.25 on both 0 to 1 and 1 to 0, and the two out-of-range values on the descending scale. Whether the markup parser passes such a range through unchanged still has to be checked.

@@ -33,6 +33,15 @@
     if (size.IsFixed())
         return std::max(own, std::min(cell, Resolve(context, size, 0, vertical)));
     return own;
+}
+
+// v held between two ends, which may come in either order.
+double Between(double v, double first, double second)
+{
+    // With the ends 1 and 0, 0.25 stays as it is, 1.5 becomes 1 and -0.5 becomes 0.
+    const double low = std::min(first, second);
+    const double high = std::max(first, second);
+    return std::max(low, std::min(v, high));
 }
 
 // left + offset cut toward zero; positions far beyond the 32-bit plane are held inside it. An
@@ -227,7 +236,7 @@
     // Without a range, or with values that are not numbers, positions stay at the left edge.
     const bool placeable = max != min && std::isfinite(min) && std::isfinite(max);
     // Maps a value linearly onto the box: with left 10, right 110 and a range of 0 to 1, 0.25
-    // lands at 10 + 25 = 35.
+    // lands at 10 + 25 = 35. With min above max the scale is mirrored: 1 to 0 puts 0.25 at 85.
     const auto at = [&](double v) {
         return Position(left, placeable && std::isfinite(v)
                                   ? (double(right) - left) * (v - min) / (max - min)
@@ -237,7 +246,9 @@
     YDrawer& drawer = *context.drawer;
     // A value that is not finite drops only the bar; frame and marker are still drawn.
     if (color.A > 0 && std::isfinite(value)) {
-        double clamped = std::max(min, std::min(value, max));
+        // A value outside the range stops at the nearer end. A descending range keeps its
+        // direction, so min and max are not swapped here.
+        double clamped = Between(value, min, max);
         int32_t vx = at(clamped);
         // The bar runs between middle and value, whichever comes first. In the mapping above,
         // middle 0.5 and value 0.25 fill 35 to 60.
